A negative shape scale should mirror the shape, but today it only has the effect of its magnitude: a turtle with a horizontal scale of -1 looks just like one with a scale of 1. Please make a negative horizontal scale flip the shape left to right and a negative vertical scale flip it upside down, for images, drawing lists and the default arrow. The flip should follow the screen's axes, as stretching does. The hot spot must stay on the turtle's position, and clicks must hit the shape where it is now seen. Shapes with positive scales must not change.

The sign of a scale is promised a meaning that it never gets. The comment in `scaledLength` says that a negative scale mirrors but does not shrink, and the function then takes the magnitude. `shapeRectAt` also applies `std::fabs` to `shape.scaleX` and `shape.scaleY` before it scales the hot spot, and `shownCell` hands magnitudes to the drawing list. By the time `paintShape` has its rectangle, the sign is gone, and the lines before the painting calls set up clips and nothing else.

Mirroring touches three things that must agree: where the rectangle lies, what is painted in it, and which point of the shape a click refers to. If the picture alone were flipped, a shape with an off-centre hot spot would jump sideways, and transparent clicks would be tested against the wrong half of the mask. I therefore want one definition of the reflection and want all three places to use it.

For whole pixels, the reflection of offset `o` in a length `n` is `n - 1 - o`, because the first pixel swaps places with the last. A small helper, `mirroredPoint`, applies this to each axis whose scale is negative and returns the other coordinate as it came. The same helper serves the hot spot in `shapeRectAt` and the tested point in `shapeCovers`, since both are pixel offsets from the rectangle's upper-left corner.

For painting, the reflection belongs in the cairo transform. `mirrorInRect` maps x to `2 * rect.x + rect.width - x`, and does the same for y, so the rectangle lands exactly on itself. Calling it once in `paintShape`, just before the choice between a cell and the arrow, covers both painters without giving either of them a second way to scale. With two positive scales it returns before touching the context, so ordinary painting runs under the same transform as before.

The position of that call matters. Both clips, the rectangle and the optional `shownRange`, are set before it, and cairo fixes a clip region in device space when `cairo_clip` runs. The shown range is therefore not mirrored: it still cuts the same part of the page, and only the shape inside it turns around. The transform ends at the `cairo_restore` that closes the function, so nothing leaks to the caller's context.

One alternative is to pass signed scales to `shape.drawings->picture` and let the drawing list render itself mirrored. That would handle drawing lists only, and images and the arrow would still need the flip. It would also depend on how the drawing list treats a negative scale, which would have to be checked first. Keeping magnitudes there and flipping the finished cell treats a drawing-list cell like any other picture. The price is that a label inside a drawing comes out mirrored too, which is what a mirror image means.

Another alternative is to flip the shape in its own frame, before it is turned to the heading. I prefer the screen's axes, because the rectangle's width and height come from `scaleX` and `scaleY`, so stretching already works along those axes. The consequence is visible on the default arrow: at heading 90 with a horizontal scale of -1, it points left. Someone who asks for a horizontal mirror gets exactly that, and the rule is the same for the arrow, for images and for drawing lists.

Take a cell 40 pixels wide and 30 high with its hot spot at (10, 5), anchored at (100, 100), with scales -1 and 1. The present lines give the rectangle {90, 95, 40, 30}, the same as for a scale of 1. The new lines turn the hot spot's x into 40 - 1 - 10 = 29 and give {71, 95, 40, 30}. The painted cell is reflected within that rectangle, so its column 10 falls on x = 100, the anchor, and its column 0 moves from x = 90 to x = 110. The shape has turned around the turtle's position.

A click on that mirrored shape at screen x = 110 arrives as a relative x of 39. The mask lookup uses x as it comes, which would read column 39 of the cell, while column 0 is the one seen there. With the point flipped back first, `at.x` is 40 - 1 - 39 = 0 and the lookup reads column 0. For the arrow, the path in `shapeCovers` is still built unmirrored, so testing the flipped-back pixel centre gives the same answer as building a mirrored path. A point outside the rectangle stays outside after the flip, so the arrow needs no extra range check.

Even sizes deserve a look. At a scale of -2, the default arrow is 50 pixels wide and its integer hot spot is 50 * 12 / 25 = 24. The mirrored one is 25, so the rectangle starts one pixel further left than at a scale of 2. That is correct for a reflection about the anchor's pixel, because an even width has no middle column. At -1 the width is 25 and the hot spot 12 mirrors onto itself, so the rectangle does not move. A scale of zero is not negative, so it is not mirrored and keeps its length of 1.

Callers need no change. The turtle keeps the rectangle from `shapeRectAt` and passes the same one to `paintShape` and `shapeCovers`, and the picture commands also paint into a rectangle from `shapeRectAt`, so stamped pictures are mirrored as well. Code that paints into a rectangle of its own gets the flip inside that rectangle. The comments in `scaledLength` and `shownCell` should say where the sign is handled, since neither function acts on it.

A test should use a small cell with different colours in its corners, an off-centre hot spot and a mask on one side. It should pin the rectangle and the painted corners for each sign combination, and check that a transparent click misses where the masked pixels now appear. One case with a `shownRange` should confirm that the clip does not move. A case with the arrow at heading 90 and a horizontal scale of -1 should fix the choice of screen axes, and the same checks with positive scales guard against any shift there.

@@ -29,11 +29,35 @@
 }
 
 int scaledLength(long double length, long double scale) {
-  // A negative scale mirrors but does not shrink, so its magnitude is used, and the rounded result
-  // is held between 1 and four times kMostPictureSide. For example, length 25 at scale -0.5 gives
-  // 12.5, which rounds to 13.
+  // The sign of a scale only says that the shape is mirrored, which mirrorInRect and mirroredPoint
+  // take care of, so the magnitude is used here. The rounded result is held between 1 and four
+  // times kMostPictureSide. For example, length 25 at scale -0.5 gives 12.5, which rounds to 13.
   const long double side = std::fabs(scale) * length;
   return std::clamp(static_cast<int>(std::lround(static_cast<double>(side))), 1, 4 * kMostPictureSide);
+}
+
+int mirroredOffset(int offset, int length, bool mirrored) {
+  // The first pixel of a length changes places with the last. For example, offset 10 in a length
+  // of 40 becomes 29.
+  return mirrored ? length - 1 - offset : offset;
+}
+
+// The pixel that changes places with `point` when the shape's negative scales mirror a rectangle of
+// that size; the point itself when no scale is negative. Points are relative to the upper-left
+// corner, and mirroring twice gives the same point again.
+PixelPoint mirroredPoint(const TurtleShape& shape, int width, int height, PixelPoint point) {
+  return {mirroredOffset(point.x, width, shape.scaleX < 0),
+          mirroredOffset(point.y, height, shape.scaleY < 0)};
+}
+
+// Makes what is drawn next come out mirrored within the rectangle, as the shape's negative scales
+// ask. Like the stretching, the mirroring follows the screen's axes whatever the heading is.
+void mirrorInRect(cairo_t* cr, const TurtleShape& shape, const PixelRect& rect) {
+  const bool across = shape.scaleX < 0, down = shape.scaleY < 0;
+  if (!across && !down) return;
+  // x becomes 2 * rect.x + rect.width - x, which maps the rectangle onto itself; y likewise.
+  cairo_translate(cr, across ? 2.0 * rect.x + rect.width : 0.0, down ? 2.0 * rect.y + rect.height : 0.0);
+  cairo_scale(cr, across ? -1 : 1, down ? -1 : 1);
 }
 
 void arrowPath(cairo_t* cr, const TurtleShape& shape, const PixelRect& rect, long double heading) {
@@ -110,7 +134,7 @@
 const tLogoPicture* shownCell(const TurtleShape& shape, long double heading) {
   // A drawing list renders its cell from the animation index, the heading (0 when the shape does
   // not follow it) and the scale magnitudes. An image picks a stored cell by frame and animation
-  // index.
+  // index. Neither cell comes mirrored: paintShape flips it while painting.
   if (shape.drawings)
     return shape.drawings->picture(static_cast<size_t>(std::max(shape.animationFrame - 1, 0)),
                                    shape.followsHeading ? heading : 0, std::fabs(shape.scaleX),
@@ -145,17 +169,22 @@
     // Drawing-list cells are drawn to scale already.
     const long double sx = shape.drawings ? 1 : std::fabs(shape.scaleX);
     const long double sy = shape.drawings ? 1 : std::fabs(shape.scaleY);
+    const int width = scaledLength(cell->width(), sx), height = scaledLength(cell->height(), sy);
     // The anchor is the scaled hot spot, so the rectangle starts that far up and to the left of
-    // it.
-    return {anchor.x - static_cast<int>(std::lround(static_cast<double>(cell->hotSpot.x * sx))),
-            anchor.y - static_cast<int>(std::lround(static_cast<double>(cell->hotSpot.y * sy))),
-            scaledLength(cell->width(), sx), scaledLength(cell->height(), sy)};
+    // it. The hot spot of a mirrored shape is mirrored too, so the shape turns around the anchor.
+    const PixelPoint hot =
+        mirroredPoint(shape, width, height,
+                      {static_cast<int>(std::lround(static_cast<double>(cell->hotSpot.x * sx))),
+                       static_cast<int>(std::lround(static_cast<double>(cell->hotSpot.y * sy)))});
+    return {anchor.x - hot.x, anchor.y - hot.y, width, height};
   }
   const int width = scaledLength(kTurtleSide, shape.scaleX), height = scaledLength(kTurtleSide, shape.scaleY);
   // The default arrow's hot spot keeps its proportion of kTurtleSide, computed with integer
-  // division on the scaled size.
-  const int hotX = width * kTurtleHotSpot / kTurtleSide, hotY = height * kTurtleHotSpot / kTurtleSide;
-  return {anchor.x - hotX, anchor.y - hotY, width, height};
+  // division on the scaled size, and is mirrored like that of a cell.
+  const PixelPoint hot =
+      mirroredPoint(shape, width, height,
+                    {width * kTurtleHotSpot / kTurtleSide, height * kTurtleHotSpot / kTurtleSide});
+  return {anchor.x - hot.x, anchor.y - hot.y, width, height};
 }
 
 void paintShape(cairo_t* cr, const TurtleShape& shape, const PixelRect& rect, long double heading) {
@@ -170,6 +199,9 @@
     cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
   }
+  // The clips are set by now, so the mirroring turns the shape around but leaves the shown range
+  // where it is on the page.
+  mirrorInRect(cr, shape, rect);
   // An image or drawing list that has no cell to show paints nothing. Only a shape with neither
   // gets the arrow.
   if (const tLogoPicture* cell = shownCell(shape, heading))
@@ -180,15 +212,18 @@
 }
 
 bool shapeCovers(const TurtleShape& shape, const PixelRect& rect, long double heading, int x, int y) {
+  // paintShape may have mirrored the shape, so the point is flipped back to where the unmirrored
+  // shape has it.
+  const PixelPoint at = mirroredPoint(shape, rect.width, rect.height, {x, y});
   if (shapeImage(shape) || shape.drawings) {
     const tLogoPicture* cell = shownCell(shape, heading);
     // x and y are relative to the rectangle, and points outside it never hit.
     if (!cell || x < 0 || y < 0 || x >= rect.width || y >= rect.height) return false;
     // A drawing is hit only where it drew.
     if (!shape.transparentClick && !shape.drawings) return true;
-    // The point is scaled from the rectangle back into the cell's own pixels before the mask is
-    // read.
-    return !cell->masked(x * cell->width() / rect.width, y * cell->height() / rect.height);
+    // The flipped-back point is scaled from the rectangle into the cell's own pixels before the
+    // mask is read.
+    return !cell->masked(at.x * cell->width() / rect.width, at.y * cell->height() / rect.height);
   }
   // The 1 by 1 surface exists only to give a cairo context whose path can be queried. Nothing is
   // drawn on it.
@@ -201,7 +236,9 @@
   cairo_set_line_width(cr, 2);
   // The pixel's centre is tested against both fill and stroke, so pixels along the outline hit as
   // well.
-  const bool inside = cairo_in_fill(cr, x + 0.5, y + 0.5) || cairo_in_stroke(cr, x + 0.5, y + 0.5);
+  // The path is built unmirrored, so it is the flipped-back point that has to lie on it.
+  const double px = at.x + 0.5, py = at.y + 0.5;
+  const bool inside = cairo_in_fill(cr, px, py) || cairo_in_stroke(cr, px, py);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return inside;
